The settings card that edits where an app lives loses some failures without a trace. If a switch is clicked or a home is chosen while the model holds no draft, the control snaps back and the log says nothing. A chip index that stands for no home is dropped just as quietly. In the other direction, a home that the picker does not offer is passed on as an index past the last chip. Each of these cases should leave a warning that names the setting or the number involved, and an unknown home should light no chip. What the controls show and write otherwise stays the same.

The card treats the draft as the truth. Each handler writes through `specBinding` and then calls `follow`, which reads the draft back into the controls. The comment above the switches says that without a draft the write changes nothing and neither may the control. That rule is right for the display, but it hides the failure: a person sees a switch refuse to move, and a developer reading the log finds nothing that explains it.

The picker has two more quiet spots. The `chosen` handler checks the index against `homes`, and an index outside that range skips the write without a word. In `follow`, the distance from `std::find` goes straight to `setSelectedIndex`, so a home missing from `homes` becomes 2, which is one past the last valid index. `ChipPicker` documents -1 as the index that lights none and promises nothing for 2, so the present code relies on the picker tolerating a bad index.

These cases are not equally likely. A click without a draft can happen whenever the card outlives the draft. The two picker cases need a programming slip, because `AppSpec::Home` has just `dock` and `menuBar` today and both are in `homes`. They would appear if someone adds a home or a chip label and forgets the array, and a message is most useful at that moment.

I put the draft check in one small template, `writeSetting`, which takes the model, the member pointer, the value and the field name. It asks `draft()` first, warns and returns when there is none, and otherwise calls the same `specBinding(key).set(value)` as now. The binding is documented to change nothing without a draft, so skipping it loses nothing. The switches need their names in the handler, so the table of pairs becomes a table of tuples with the field name as a third element. I use the field name and not the row's title, because the title is text for the user while the field name is what a developer searches for.

Disabling the controls while no draft exists is another option, but it changes how the card looks and behaves, and it does nothing for the two picker cases. An assertion is too harsh for a click that does no damage. A `qWarning` reports the problem and lets the card carry on, and `follow` still runs after every click or choice, so the control returns to what the binding reads.

For the reverse mapping I add `chipOf`, which returns the distance when the home is found, and otherwise warns with the numeric value of the home and returns -1. Because `follow` also runs on `draftChanged`, an unknown home repeats its warning at each draft change. I accept that, since no current `Home` value can trigger it and remembering past warnings would cost more than it gives.

Take a click that turns on `blockAds` with no draft. Today `set(true)` has no effect, `follow` puts the switch back, and the log stays empty. With the new code the switch goes back in the same way, and the log reads "AppPlace: no draft holds blockAds, so the choice is dropped". For a picker index of 2, today nothing is written or said; afterwards nothing is written, but the log names chip 2. With a draft present, index 1 still writes `AppSpec::Home::menuBar`, and `follow` still selects chip 1.

A test should click each switch and choose a chip on a model without a draft, expect the warning with the matching field name, and check that the control shows the default again. It should also emit `chosen` with -1 and 2 while a draft exists, and check that `livesIn` is unchanged and the index is in the message. Casting 2 to `AppSpec::Home` in a draft can pin the last case: the picker's `selectedIndex()` should be -1. Ordinary writes with a draft should produce no warning.

@@ -16,10 +16,12 @@
 #include "SiteAppCore/record/TarvockWords.h"
 #include "Tarvock/model/TarvockModel.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace Tarvock {
 
@@ -31,6 +33,30 @@
 
 // The homes in their order, as the picker offers them.
 constexpr AppSpec::Home homes[] = {AppSpec::Home::dock, AppSpec::Home::menuBar};
+
+// The chip index of `home`. A home missing from homes is told in the log
+// and gives -1, with which the picker lights no chip.
+int chipOf(AppSpec::Home home)
+{
+    const auto *found = std::find(std::begin(homes), std::end(homes), home);
+    if (found == std::end(homes)) {
+        qWarning("AppPlace: home %d has no chip, so none is lit", int(home));
+        return -1;
+    }
+    return int(found - std::begin(homes));
+}
+
+// Writes `value` to the draft's setting. Without a draft nothing is
+// written, and the log tells which setting, by its field's `name`.
+template<typename T>
+void writeSetting(TarvockModel *model, T AppSpec::*key, const T &value, const char *name)
+{
+    if (!model->draft()) {
+        qWarning("AppPlace: no draft holds %s, so the choice is dropped", name);
+        return;
+    }
+    model->specBinding(key).set(value);
+}
 
 // The switch starts from the value the binding reads now.
 SettingsSwitch *switchOf(TarvockModel *model, bool AppSpec::*key, const QString &title,
@@ -60,20 +86,23 @@
 
     // Each control writes through the binding and then shows the draft
     // again: without a draft the write changes nothing, and neither may the control.
-    const std::pair<SettingsSwitch *, bool AppSpec::*> switches[] = {{m_hideTitleBar, &AppSpec::hideTitleBar},
-                                                                    {m_blockAds, &AppSpec::blockAds},
-                                                                    {m_openAtLogin, &AppSpec::openAtLogin}};
-    // Each lambda captures its own member pointer by value, so one handler serves each switch.
-    for (const auto &[row, key] : switches) {
-        connect(row, &QAbstractButton::clicked, this, [this, key](bool on) {
-            m_model->specBinding(key).set(on);
+    const std::tuple<SettingsSwitch *, bool AppSpec::*, const char *> switches[] = {
+        {m_hideTitleBar, &AppSpec::hideTitleBar, "hideTitleBar"},
+        {m_blockAds, &AppSpec::blockAds, "blockAds"},
+        {m_openAtLogin, &AppSpec::openAtLogin, "openAtLogin"}};
+    // Each lambda captures its own member pointer and name by value, so one handler serves each switch.
+    for (const auto &[row, key, name] : switches) {
+        connect(row, &QAbstractButton::clicked, this, [this, key, name](bool on) {
+            writeSetting(m_model, key, on, name);
             follow();
         });
     }
     connect(m_livesIn, &ChipPicker::chosen, this, [this](int index) {
-        // An index outside homes writes nothing, and follow still resets the picker to the draft.
+        // An index outside homes is only told in the log, and follow still resets the picker to the draft.
         if (index >= 0 && index < int(std::size(homes)))
-            m_model->specBinding(&AppSpec::livesIn).set(homes[index]);
+            writeSetting(m_model, &AppSpec::livesIn, homes[index], "livesIn");
+        else
+            qWarning("AppPlace: chip %d stands for no home, so the choice is dropped", index);
         follow();
     });
     connect(model, &TarvockModel::draftChanged, this, &AppPlace::follow);
@@ -86,9 +115,7 @@
     m_blockAds->setChecked(m_model->specBinding(&AppSpec::blockAds).value());
     m_openAtLogin->setChecked(m_model->specBinding(&AppSpec::openAtLogin).value());
     const AppSpec::Home home = m_model->specBinding(&AppSpec::livesIn).value();
-    // std::find's distance is the chip index. A home missing from homes gives std::size(homes),
-    // which is 2.
-    m_livesIn->setSelectedIndex(int(std::find(std::begin(homes), std::end(homes), home) - std::begin(homes)));
+    m_livesIn->setSelectedIndex(chipOf(home));
 }
 
 } // namespace Tarvock
